Model slots can be released while something still depends on them. A slot that draws with the lists of the slot before it does not keep that slot loaded. If the flyers all use the second slot, the first one ages out and they go on drawing from a freed block. In addition, asking for a slot that is already loaded does not renew its mark, so a slot on its last ageing step can be freed before the new flyers first mark it. A slot should stay loaded for as long as another borrows its lists, and requesting a loaded slot should count as fresh use. Slots with no users must still be released.

Each model slot has an ageing mark in swarm_slotStates. Users set it to 1, the upkeep lowers it, and a slot whose mark has reached SWARM_SLOT_RELEASE is freed if it has a block. That works when a slot depends only on its own block. Two situations break that assumption, and both end with a slot being released although something still needs it.

The first is borrowing. swarm_loadSlotWithPart gives slot n + 1 both the draw list and the setup list of slot n, and swarm_loadSlotAndNext gives it the draw list. Those addresses lie inside slot n's block, and the present comment says that slot n + 1 can only be drawn while slot n stays loaded. Nothing in the load functions or in the release step enforces this, because the release loop looks at each slot's own mark and block only.

Take swarm_loadSlotAndNext(8), which the program does call, and suppose that every flyer in use belongs to slot 9. Both marks start at 1. Slot 9 is marked again each update, but slot 8 is not, so its mark drops until it equals SWARM_SLOT_RELEASE, which is -2. The release loop then frees slot 8, while swarm_slots[9].drawList still holds an address in that block. With the new lines, slot 8's mark is raised to slot 9's value before the release loop runs, so a mark of -2 next to a mark of 1 becomes 1 and the block stays. The same holds for slots 0 and 1 after swarm_loadSlotWithPart(0), where the setup list is at stake as well.

The second situation is reuse. swarm_ensureSlot does nothing when the slot has a block, and the three pair functions return early when the second slot has one. Suppose slot 6 is loaded, nobody uses it any more and its mark is already -2. A call of swarm_ensureSlot(6) leaves the mark at -2 today. If the upkeep runs before the new flyers have had their first update, it frees the slot, and the flyers probably find no model and end at once. With the change, the call sets the mark to 1, so the next upkeep leaves the block alone. A newly loaded slot already gets this protection, and a reused one needs it for the same reason.

For the borrowing I considered a constant table naming the lender of each slot, but the load functions take any n, and a slot loaded alone through swarm_ensureSlot borrows nothing. The slot records already hold the answer. A draw list that a slot loaded for itself lies in its own block, so two loaded neighbours can only share a draw list address if one took it from the other. The helper borrowsFromPrevious tests exactly that, and it needs no extra state that could get out of step with the records or has to be cleared on a reset.

Another option would be to let each flyer mark the lender as well as its own slot. I prefer the upkeep, because the rule then stands in one place, next to the release that it guards. I put the new pass after the wing animation and before the release loop. A slot that is kept only for its lists is therefore not animated on account of the raised mark.

The pass only ever raises the lender's mark, and only as far as the borrower's. When nobody uses either slot, both marks still run down and both blocks are freed. If the lender reaches -2, the borrower must be at -2 too, so the same release loop frees them both. The opposite direction is untouched: a borrower with no users can go while its lender stays.

In swarm_loadSlotWithPart the reuse path now also sets the two borrowed addresses again. For a pair that is already linked this writes the same values. It matters when slot n has been freed directly and loaded again at another address while slot n + 1 kept its old block. On that path I must not clear textureList, because a slot n + 1 that was loaded alone could own a list, and clearing it would lose the textures to release. loadInto already leaves textureList null for a new record, so the explicit assignment can go.

A caller can notice one thing: requesting a loaded slot now restarts its ageing, so an otherwise unused slot stays loaded a few updates longer after such a request. A caller that requests a slot wants the model available, so I take this as the intended meaning, and the return types and signatures stay as they are.

Tests should load slots 8 and 9 as a pair, mark only slot 9 before each of several upkeeps and check that both blocks stay. After the marking stops, both should be released. A second test should set a loaded slot's mark to SWARM_SLOT_RELEASE, request the slot, run one upkeep and expect the block to be there. The same check belongs on the second slot of each of the three pair functions, since each of them has its own early return today.

@@ -145,6 +145,15 @@
     return true;
 }
 
+// Whether slot n draws with the list of slot n - 1. A list that a slot loaded for itself lies in
+// its own block, so two loaded slots can share an address only when one borrowed it.
+bool borrowsFromPrevious(s32 n) {
+    if (n < 1) return false;
+    const ModelSlot& lender = swarm_slots[n - 1];
+    const ModelSlot& s = swarm_slots[n];
+    return lender.block != nullptr && s.block != nullptr && s.drawList == lender.drawList;
+}
+
 // Gives null for a player outside 0..3 or before the records exist; callers then go without a
 // direction to or from the player.
 Character* playerCharacter(s32 player) {
@@ -275,24 +284,27 @@
     return 1;
 }
 
-// Does nothing for a loaded slot and returns no result, so callers test the block afterwards to
-// learn whether the load worked.
+// Returns no result, so callers test the block afterwards to learn whether the load worked. A
+// loaded slot is marked afresh: it may be on its last step before release, and its new users have
+// not had an update to mark it themselves.
 void swarm_ensureSlot(s32 n) {
-    if (swarm_slots[n].block == nullptr) swarm_loadSlot(n);
+    if (swarm_slots[n].block != nullptr) swarm_slotStates[n] = 1;
+    else swarm_loadSlot(n);
 }
 
 // Slot n + 1 holds the second part of slot n's model: its own block, drawn
 // with slot n's lists.
 void swarm_loadSlotWithPart(s32 n) {
     swarm_ensureSlot(n);
-    if (swarm_slots[n].block == nullptr || swarm_slots[n + 1].block != nullptr) return;
-    if (!loadInto(n + 1, n + 1)) return;
+    if (swarm_slots[n].block == nullptr) return;
+    // The textures belong to slot n; loadInto leaves the list of slot n + 1 null, which keeps them
+    // from being released twice.
+    if (swarm_slots[n + 1].block == nullptr && !loadInto(n + 1, n + 1)) return;
     // Both lists lie inside slot n's block, so slot n + 1 can only be drawn while slot n stays
-    // loaded.
+    // loaded; the upkeep keeps slot n for that long. They are set for a part loaded earlier too,
+    // since slot n may have a new block by now.
     swarm_slots[n + 1].drawList = swarm_slots[n].drawList;
     swarm_setupLists[n + 1] = swarm_setupLists[n];
-    // The textures belong to slot n; a null list here keeps them from being released twice.
-    swarm_slots[n + 1].textureList = nullptr;
     swarm_slotStates[n + 1] = 1;
 }
 
@@ -300,16 +312,18 @@
 // and borrows only the draw list.
 void swarm_loadSlotAndNext(s32 n) {
     swarm_ensureSlot(n);
-    if (swarm_slots[n].block == nullptr || swarm_slots[n + 1].block != nullptr) return;
-    if (swarm_loadSlot(n + 1)) swarm_slots[n + 1].drawList = swarm_slots[n].drawList;
+    if (swarm_slots[n].block == nullptr) return;
+    swarm_ensureSlot(n + 1);
+    if (swarm_slots[n + 1].block != nullptr) swarm_slots[n + 1].drawList = swarm_slots[n].drawList;
 }
 
 // The target gets its own block and lists but no texture resolution, and is loaded only once the
 // source is present.
 void swarm_loadSlotFrom(s32 source, s32 target) {
     swarm_ensureSlot(source);
-    if (swarm_slots[source].block == nullptr || swarm_slots[target].block != nullptr) return;
-    if (loadInto(target, target)) swarm_slotStates[target] = 1;
+    if (swarm_slots[source].block == nullptr) return;
+    // A target that is already loaded gets a fresh mark as well.
+    if (swarm_slots[target].block != nullptr || loadInto(target, target)) swarm_slotStates[target] = 1;
 }
 
 // Every slot owns the block it loaded and frees only that one.
@@ -336,9 +350,9 @@
     swarm_animReady = 0;
 }
 
-// The order counts: slots without a block are retired first, marked slots are then animated,
-// expired ones are freed, and only at the end do the marks age. Ageing first would turn a fresh 1
-// into 0 and its wings would not move.
+// The order counts: slots without a block are retired first, marked slots are then animated, slots
+// that lend their lists are kept for their borrowers, expired ones are freed, and only at the end
+// do the marks age. Ageing first would turn a fresh 1 into 0 and its wings would not move.
 void swarm_updateSlots() {
     for (s32 n = 0; n < SWARM_SLOTS; n++)
         if (swarm_slotStates[n] >= -1 && (swarm_slots[n].block == nullptr || swarm_setupLists[n] == 0))
@@ -358,6 +372,11 @@
         swarm_slotStates[10] = 1;
     }
     if (swarm_slotStates[8] == 1 || swarm_slotStates[9] == 1) swarm_flapSlotPair();
+    // A lender must not expire before its borrower, whose lists lie in the lender's block. Raising
+    // the mark only here, after the animation, keeps an otherwise unused lender from flapping.
+    for (s32 n = 1; n < SWARM_SLOTS; n++)
+        if (borrowsFromPrevious(n) && swarm_slotStates[n - 1] < swarm_slotStates[n])
+            swarm_slotStates[n - 1] = swarm_slotStates[n];
     for (s32 n = 0; n < SWARM_SLOTS; n++)
         if (swarm_slotStates[n] == SWARM_SLOT_RELEASE && swarm_slots[n].block != nullptr) swarm_freeSlot(n);
     for (s8& s : swarm_slotStates) {
